When a seed is refused because a panorama or marker in it has no "objectId", the message does not say which entry is at fault, so in a long seed the author has to search for it. Such refusals should give the entry's position in its list.

Both seeding loops walk their array with a range-based `for`, so no position is at hand when an entry has to be refused. A panorama without an id gives `a panorama has no "objectId"`, and a marker without one gives `a marker has no "objectId"`. The label passed to `Normalised` has the same weakness: it always quotes the marker's id, so a marker without an id is labelled `marker ""`. An id is the natural name for an entry, but here the id is exactly what is missing.

I switch both loops to an index and use it in these messages. For `panoramasData` of `[{"objectId":"P1"},{}]`, the text today is `a panorama has no "objectId"`, and it becomes `panorama 1 has no "objectId"`. The count starts at 0, and a comment says so, because a reader could otherwise take 1 for the first entry. For markers I build one label, `where`, and use it both for `Normalised` and for the missing-id refusal, so the two cannot name the same marker differently. A second marker without an id is then labelled `marker 1` instead of `marker ""`.

I considered putting the position into the label of every marker, but an id is easier to search for in a seed than a number, so a marker with id `TourMk1` keeps the label `marker "TourMk1"`. An empty text id counts as missing, because the choice rests on `id.empty()`. An `objectId` of another type, such as a number, probably reaches the same branch, since `TextMember` appears to give empty text for it.

The refusals keep `Kind::Invalid` and are raised under the same conditions, so callers that react to the refusal itself are unaffected. Only code that compares the old wording would notice, and that still has to be checked. A test should seed a valid first entry followed by one without an id, once for panoramas and once for markers, and expect the number 1 in the message. A further case with an invalid marker that has an id should pin the quoted label.

@@ -348,12 +348,14 @@
     {
         throw Refusal(Kind::Invalid, "\"panoramasData\" must be a JSON array");
     }
-    for (const Json& panorama : panoramas)
-    {
+    for (std::size_t i = 0; i < panoramas.size(); ++i)
+    {
+        const Json& panorama = panoramas[i];
         const std::string id = TextMember(panorama, "objectId");
         if (id.empty())
         {
-            throw Refusal(Kind::Invalid, "a panorama has no \"objectId\"");
+            // Without an id only the position can name the entry; it is counted from 0.
+            throw Refusal(Kind::Invalid, "panorama " + std::to_string(i) + " has no \"objectId\"");
         }
         std::string error;
         // A missing or null rotation goes on as an empty object, so MarkerRecord::Vector decides
@@ -391,14 +393,19 @@
     {
         throw Refusal(Kind::Invalid, "\"markersData\" must be a JSON array");
     }
-    for (const Json& value : markers)
-    {
+    for (std::size_t i = 0; i < markers.size(); ++i)
+    {
+        const Json& value = markers[i];
+        // A refusal names the marker by its id or, when it has none, by its position in the seed,
+        // counted from 0.
+        const std::string id = TextMember(value, "objectId");
+        const std::string where = "marker " + (id.empty() ? std::to_string(i) : "\"" + id + "\"");
         // Markers are checked even when their panorama is an old one and they will be skipped, so
         // one invalid marker refuses the whole seed.
-        Json record = Normalised(value, "marker \"" + TextMember(value, "objectId") + "\"");
+        Json record = Normalised(value, where);
         if (!record.at("objectId").is_string() || record.at("objectId").get<std::string>().empty())
         {
-            throw Refusal(Kind::Invalid, "a marker has no \"objectId\"");
+            throw Refusal(Kind::Invalid, where + " has no \"objectId\"");
         }
         const std::string panoramaId = TextMember(record, "currentPanoramaId");
         RequirePanorama(panoramaId);
